Each function that composes an SCPI line for the unit places its own semicolons, commas and blanks and spells out its own 0 or 1 for a flag. The voltage and current part of the set-point line is written out three times, once per unit family. Adding or changing a command therefore means repeating punctuation by hand, where a missing or doubled separator is easy to overlook. The punctuation and value formatting of these lines should be handled in a single place, and the text sent to the unit must stay exactly the same for every input.

The functions that produce text for the unit all do the same job: they list a few commands, give each one its values, and join them. The code does not say so, however. Each function assembles its result from string pieces in which command headers, blanks, commas and semicolons are mixed, and a reader has to reassemble the line mentally to see which commands it contains.

SetpointsLine shows this most clearly. It has a branch for cp units, a branch for p150p300 units and a general case, and each of them writes the sour:volt and sour:curr commands with FormatSetpoint again. The real differences are small: cp units also get sour:pow, and p150p300 units have no output command, so an output that is off is expressed as zero set-points. Those two facts are buried in three long concatenations that are otherwise nearly identical.

Separators are handled differently from one function to the next. The set-point lines carry a leading semicolon inside each literal. IsoRelaysLine adds a semicolon before every relay except the first and then one more at the end, while PowerSinkLine adds one after every command. Each approach gives the right text today, but a command copied from one function into another brings the wrong convention with it. The compiler cannot notice that, because everything is just a QString.

The 0 or 1 of a flag is repeated in the same way. SetpointsLine has a local string for it, NegativeSetpointsLine has a conditional inside its expression, IsoRelaysLine picks between two QLatin1Char values, PowerSinkLine has a bit lambda, and OutputStateLine spells out two complete commands. None of this is hard, but it is five ways of writing one thing.

I want a small local class, ScpiLine, that knows the shape of a line. Calling command begins a command and puts a semicolon in front of it unless the line is still empty. Each parameter is then preceded by a blank if it is the first of its command, or by a comma otherwise. The composing functions only name commands and values, in the order in which they are sent.

A lighter alternative is to build a QStringList of commands and join it with semicolons, since QStringList is already used for the host checks. That would settle the separators between commands, but the blanks, commas and flags inside each command would still be written by hand. A helper that takes a printf-like format would keep the punctuation in the literals as well, and it would lose the distinction between a voltage and a power, which are formatted differently.

That distinction is why the parameter methods have separate names instead of being overloads. The methods setpoint and power both take a double, so overloading could not tell them apart, and an int and a bool convert to each other silently. With number, flag, setpoint and power, the call states which format is wanted. The set-point and power methods still go through FormatSetpoint and FormatPower, so the number texts come from the same functions as before.

The watchdog refresh needs a little care, because WatchdogRefresh is the complete text SYST:COM:WAT SET,5000 with its parameters already in it. I pass it to command whole and add no parameters to it. The next command then puts its semicolon behind it like behind any other. Splitting the constant would gain nothing, and since it is declared in the header I leave it as it is.

Take SetpointsLine for a unit with neither flag, volt 12, amp 1.5 and the output on. The present code concatenates the head, the two set-points and the output state into SYST:COM:WAT SET,5000;sour:volt 12.000;sour:curr 1.500;output 1. With ScpiLine the first command starts an empty line and gets no separator, the following three each get one, and each value follows its header after a blank, so the text is identical.

The precedence between the flags has to survive. Today cp is tested first, so a unit flagged both cp and p150p300 gets the power and output commands. If the branches become conditions on single commands, testing p150p300 alone would be wrong for that combination. I therefore compute one boolean that is true only for p150p300 without cp, and use it both for the zero set-points and for leaving out the output command. The zeros stay as the plain integer 0, because setpoint would turn them into 0.000.

Two lines end in a semicolon and the others do not. For slot 3 with relays 5, IsoRelaysLine gives SYST:INT:ICO:REL 3,1,1;SYST:INT:ICO:REL 3,2,0;SYST:INT:ICO:REL 3,3,1;SYST:INT:ICO:REL 3,4,0; today, including the final semicolon. I do not want to decide here whether the unit needs that character, so the class offers terminatedText next to text, and the relay and sink lines use the former. The difference then becomes a visible choice instead of a side effect of a loop.

PowerSinkLine fits the same shape if the option name is treated as the first parameter of syst:pow and the state as the second. For a unit that is not cp and settings 6, the line remains syst:pow enable,0;syst:pow rsd,1;syst:pow interlock,1;syst:pow output,0; and a cp unit still gets no enable part. There the first command is rsd, and it gets no leading semicolon because the line is still empty at that point. SelectProgramLine has one corner worth keeping: an empty name gives the header followed by a blank today. The class records whether a parameter has been added and does not look at the parameter text, so it writes that blank too.

The class belongs in an unnamed namespace inside Composers, ahead of the functions that use it. The signatures do not change, and the communication window that queues these lines needs no adjustment. FormatSetpoint and FormatPower are declared in the header, so the class can call them before their definitions. The comment at the top and the remark that cp is tested first have to be reworded, because the numbers now pass through ScpiLine and the order of tests is no longer what decides.

Tests should pin whole lines, because the risk lies in the punctuation. The existing tests already compare the negative set-point, digital output and relay lines as full text. The cases I would make sure of are a unit with both flags set, a p150p300 unit with the output on and off, sink lines for both values of cp with their final semicolon, and a program name that is empty. Each expected text should be written out literally, so that a mistake in the shared class cannot hide in the expectation as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the SCPI text lines sent to the unit, checks host text before it becomes the unit's web
  * address, and turns the window's edit texts into values. Every function works only on its
- * arguments; the set-point lines share FormatSetpoint and FormatPower, so numbers look the same in
+ * arguments. The SCPI lines are put together with ScpiLine, which adds the separators and writes
+ * set-points through FormatSetpoint and FormatPower, so numbers and punctuation look the same in
  * each. Host checking runs in layers: DottedDecimalAddress and isHostName decide validity for
  * IsValidHost, which WebPageUrl calls before building the URL.
  */
@@ -18,6 +19,59 @@
 #include <cmath>
 
 namespace Composers {
+
+namespace {
+
+// One line for the unit, put together command by command. A command is a header with its
+// parameters, as in "SYST:INT:DIO:OUT 2,5": a blank goes before the first parameter, a comma
+// before each further one, and a ';' between two commands. The functions below name commands and
+// values; the punctuation between them is added here.
+class ScpiLine
+{
+public:
+    // Begins the next command; parameters added from here on belong to it.
+    ScpiLine &command(const char *header)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char(';');
+        m_text += QLatin1String(header);
+        m_hasParameter = false;
+        return *this;
+    }
+
+    // A complete command: WatchdogRefresh already holds its parameters.
+    ScpiLine &watchdogRefresh() { return command(WatchdogRefresh); }
+    // "output 1" or "output 0".
+    ScpiLine &output(bool on) { return command("output").flag(on); }
+
+    // Voltage or current, with three decimals.
+    ScpiLine &setpoint(double value) { return parameter(FormatSetpoint(value)); }
+    // Power, as a whole number.
+    ScpiLine &power(double value) { return parameter(FormatPower(value)); }
+    ScpiLine &number(std::int32_t value) { return parameter(QString::number(value)); }
+    ScpiLine &flag(bool on) { return parameter(on ? QStringLiteral("1") : QStringLiteral("0")); }
+    // Text as given, without quotes.
+    ScpiLine &word(const QString &value) { return parameter(value); }
+
+    QString text() const { return m_text; }
+    // For the lines that have a ';' after their last command as well.
+    QString terminatedText() const { return m_text + QLatin1Char(';'); }
+
+private:
+    ScpiLine &parameter(const QString &value)
+    {
+        // An empty value still gets its separator.
+        m_text += m_hasParameter ? QLatin1Char(',') : QLatin1Char(' ');
+        m_text += value;
+        m_hasParameter = true;
+        return *this;
+    }
+
+    QString m_text;
+    bool m_hasParameter = false;   // the current command has one already
+};
+
+}   // namespace
 
 QString FormatSetpoint(double value)
 {
@@ -39,87 +93,92 @@
     return QString::number(static_cast<long long>(r));
 }
 
-// cp is tested first, so a unit flagged both cp and p150p300 gets the cp line. Example, neither
+// cp outranks p150p300: a unit flagged with both gets the cp line. Example, neither
 // flag, volt 12, amp 1.5, output on: "SYST:COM:WAT SET,5000;sour:volt 12.000;sour:curr
 // 1.500;output 1". pow is used only on cp units.
 QString SetpointsLine(const UnitModel &model, double volt, double amp, double pow, bool outputWanted)
 {
-    const QString head = QLatin1String(WatchdogRefresh);
-    const QString o = outputWanted ? QStringLiteral("1") : QStringLiteral("0");
-    if (model.cp) {
-        return head + QStringLiteral(";sour:volt ") + FormatSetpoint(volt) + QStringLiteral(";sour:curr ")
-               + FormatSetpoint(amp) + QStringLiteral(";sour:pow ") + FormatPower(pow) + QStringLiteral(";output ") + o;
-    }
-    if (model.p150p300) {
-        // These units have no output command: off means zero set-points.
-        if (outputWanted)
-            return head + QStringLiteral(";sour:volt ") + FormatSetpoint(volt) + QStringLiteral(";sour:curr ")
-                   + FormatSetpoint(amp);
-        // When the output is off, volt and amp are ignored.
-        return head + QStringLiteral(";sour:volt 0;sour:curr 0");
-    }
-    return head + QStringLiteral(";sour:volt ") + FormatSetpoint(volt) + QStringLiteral(";sour:curr ")
-           + FormatSetpoint(amp) + QStringLiteral(";output ") + o;
+    // These units have no output command: off means zero set-points.
+    const bool switchedByZero = model.p150p300 && !model.cp;
+
+    ScpiLine line;
+    line.watchdogRefresh();
+    if (switchedByZero && !outputWanted) {
+        // When the output is off, volt and amp are ignored; the zeros have no decimals.
+        line.command("sour:volt").number(0);
+        line.command("sour:curr").number(0);
+        return line.text();
+    }
+    line.command("sour:volt").setpoint(volt);
+    line.command("sour:curr").setpoint(amp);
+    if (model.cp)
+        line.command("sour:pow").power(pow);
+    if (!switchedByZero)
+        line.output(outputWanted);
+    return line.text();
 }
 
 QString NegativeSetpointsLine(double negAmp, double negPow, bool outputWanted)
 {
     // Example: negAmp -2, negPow 100.5, output off gives the watchdog head then ";sour:curr:neg
     // -2.000;sour:pow:neg 100;output 0", the power rounded half to even.
-    return QLatin1String(WatchdogRefresh) + QStringLiteral(";sour:curr:neg ") + FormatSetpoint(negAmp)
-           + QStringLiteral(";sour:pow:neg ") + FormatPower(negPow) + QStringLiteral(";output ")
-           + (outputWanted ? QStringLiteral("1") : QStringLiteral("0"));
+    ScpiLine line;
+    line.watchdogRefresh();
+    line.command("sour:curr:neg").setpoint(negAmp);
+    line.command("sour:pow:neg").power(negPow);
+    line.output(outputWanted);
+    return line.text();
 }
 
 QString DigitalOutputsLine(bool pscEth, int digioSlot, std::int32_t outputs)
 {
+    ScpiLine line;
+    // Example: slot 2, outputs 5 gives "UOUT 5" on a PSC-ETH unit, "SYST:INT:DIO:OUT 2,5" elsewhere.
     if (pscEth)
-        return QStringLiteral("UOUT ") + QString::number(outputs);
-    // Example: slot 2, outputs 5 gives "SYST:INT:DIO:OUT 2,5".
-    return QStringLiteral("SYST:INT:DIO:OUT ") + QString::number(digioSlot) + QLatin1Char(',')
-           + QString::number(outputs);
+        line.command("UOUT").number(outputs);
+    else
+        line.command("SYST:INT:DIO:OUT").number(digioSlot).number(outputs);
+    return line.text();
 }
 
 QString IsoRelaysLine(int isoSlot, std::int32_t relays)
 {
-    const QString s = QString::number(isoSlot);
-    QString line;
+    ScpiLine line;
     // One command per relay from bit relay-1; bits above 3 are ignored. Slot 3 with relays 5 gives
     // REL 3,1,1 then 3,2,0, 3,3,1 and 3,4,0, each command ending in ';'.
     for (int relay = 1; relay <= 4; ++relay) {
-        if (relay > 1)
-            line += QLatin1Char(';');
-        line += QStringLiteral("SYST:INT:ICO:REL ") + s + QLatin1Char(',') + QString::number(relay) + QLatin1Char(',')
-                + ((relays & (1 << (relay - 1))) ? QLatin1Char('1') : QLatin1Char('0'));
-    }
-    return line + QLatin1Char(';');
+        const bool on = (relays & (1 << (relay - 1))) != 0;
+        line.command("SYST:INT:ICO:REL").number(isoSlot).number(relay).flag(on);
+    }
+    return line.terminatedText();
 }
 
 QString PowerSinkLine(bool cp, std::int32_t sinkSettings)
 {
-    auto bit = [sinkSettings](std::int32_t mask) {
-        return (sinkSettings & mask) ? QLatin1Char('1') : QLatin1Char('0');
+    ScpiLine line;
+    // One command per option: its name, then its bit of sinkSettings.
+    auto addOption = [&line, sinkSettings](const char *name, std::int32_t mask) {
+        line.command("syst:pow").word(QLatin1String(name)).flag((sinkSettings & mask) != 0);
     };
-    QString line;
     // Example: a non-cp unit with settings 6 gives "syst:pow enable,0;syst:pow rsd,1;syst:pow
     // interlock,1;syst:pow output,0;"; a cp unit's line omits the enable part.
     if (!cp)
-        line += QStringLiteral("syst:pow enable,") + bit(1) + QLatin1Char(';');
-    line += QStringLiteral("syst:pow rsd,") + bit(2) + QLatin1Char(';');
-    line += QStringLiteral("syst:pow interlock,") + bit(4) + QLatin1Char(';');
-    line += QStringLiteral("syst:pow output,") + bit(8) + QLatin1Char(';');
-    return line;
+        addOption("enable", 1);
+    addOption("rsd", 2);
+    addOption("interlock", 4);
+    addOption("output", 8);
+    return line.terminatedText();
 }
 
 QString SelectProgramLine(const QString &seqName)
 {
     // The name is appended as given, without quotes.
-    return QStringLiteral("prog:sel:nam ") + seqName;
+    return ScpiLine().command("prog:sel:nam").word(seqName).text();
 }
 
 QString OutputStateLine(bool outputWanted)
 {
-    return outputWanted ? QStringLiteral("output 1") : QStringLiteral("output 0");
+    return ScpiLine().output(outputWanted).text();
 }
 
 namespace {
